The process tests race only two qnl processes at a time, and both always save the same document. The library is meant to serve any number of processes on one file, so two gaps matter: a conflict between more than two savers, and savers whose documents have nothing to do with each other. Please extend the coverage so that several processes contend for one revision, with exactly one save and a conflict for each of the others. Also cover several processes saving different documents at once, where every save must succeed and keep its own text.

The present race test starts two processes, `a` and `b`, which both save document `d` with the same expected revision. It then accepts either "saved+conflict" or "conflict+saved". That is a sound check of the smallest possible race, but it is also the only shape of contention it exercises: two writers and one document.

The repository promises more than that. It opens a connection for each operation, so any number of processes may use one file, and it relies on immediate write transactions, a 5000 ms busy timeout and the revision check to put the writers in order. Two writers barely test that ordering, because at most one process ever waits behind another. With four writers, several can queue for the same lock, and each of them must notice after waiting that its expected revision is out of date.

The second gap is the opposite case. Since both processes always target `d`, the test shows that a stale save is refused, but it says nothing about a save that should not be refused. If the revision check were wrongly applied across documents, or if a writer gave up instead of waiting for the lock, two people editing separate documents would lose saves. The present race would still pass with the first of those faults, because a conflict is exactly what it expects from the loser.

The way the present test judges its results also does not extend to more processes. It joins two outcome strings and adds two exit codes, where 0 and 3 give 3. With four processes the sum would have to be 9, and the accepted strings would be four permutations. A sum also says little about which process went wrong, so I prefer to judge each run on its own: exit code 0 must come with "saved" and the next revision, and any other run must have exit code 3 and "conflict".

I add `QnlTogether` to the fixture, next to `Qnl`. It takes a list of argument lists, starts a process for each of them, and only then waits for the first one. That order is the important part, since calling `Qnl` in a loop would run the commands one after another and the race would disappear. The results come back in command order, so index i in the results still identifies the file that writer i was given.

`QProcess` is a `QObject` and cannot be copied or moved, so the helper holds the processes through `std::unique_ptr` in a vector. The alternative is to keep named locals like `a` and `b` and add `c` and `e`, but then every check would be written out once per process. Threads that each call `Qnl` would also work, but they bring gtest assertions onto other threads for no gain, because `StartQnl` and `Finish` already separate launching from waiting.

The texts stay as they are in kind: 200000 copies of one letter and a line break. The size gives the saves a chance to overlap, and the single letter shows whose text was stored. Both tests need such files, so I move their creation into `WriteLetterFiles`, which writes one file per letter of a string. The contention test uses "fstw", so the old letters f and s remain and two more join them.

To find the winner I start with `winner` equal to `runs.size()`, which means that nobody has saved yet. When a run exits with 0, the test first expects `winner` still to have that value and then records the index. After the loop, `ASSERT_LT` requires that some index was recorded. Together these two checks mean exactly one save, and the assertion also stops the test before it uses a meaningless index into `letters`.

Take round 1 as an example. Under the present lines, if `a` wins, the outcomes are "saved+conflict", the exit codes add up to 3, the winner reports revision 2, and the stored text begins with f. Under the new lines, suppose the four exit codes are 3, 0, 3 and 3. Then `winner` becomes 1, that run must report "saved" and revision 2, the other three must report "conflict", and the stored text must begin with s and hold 200000 of that letter.

Now suppose a fault lets two writers through, with exit codes 0, 3, 0 and 3. At index 0, `winner` goes from 4 to 0. At index 2 the expectation compares 0 with 4 and fails, with a message about a second save. If all four runs exit with 3 instead, `winner` stays 4 and the assertion reports that no process saved.

The test with different documents creates one document per letter of "abcd" and runs three rounds. In round n, each process saves its own document with expected revision n, and each must exit with 0, report "saved" and return revision n + 1. In round 1 that means four results of revision 2 side by side, even though all four writers compete for the same file. A conflict here would be a real defect, because no two processes share a document.

After the rounds I check each document through `FRepo`: revision 4, four versions, and 200000 copies of its own letter. Creation accounts for the first version and each round for one more. The letter check matters as much as the revision, because a save that landed in the wrong document could otherwise go unnoticed when every document gets the same number of saves.

The process counts stay modest on purpose. Four writers with texts of this size should finish well within the busy timeout, so a failure would probably point to the locking rather than to a slow machine. A much larger number could push some writers to the timeout, and the test would then measure the hardware. None of the checks depends on which process gets the lock first, so any order of the saves is accepted.

Some text has to follow the code. The comment above the helpers says that tests with two processes call `StartQnl` and `Finish` separately, and that ids and revisions follow call order. The first part should now point to `QnlTogether`, and the second needs an exception for processes that run at once. The race test also gets a new name, since its present one speaks of two processes and one conflict. The checks it makes today all remain: one save, a conflict for the loser, the next revision, the whole text of the winner, and the final revision and version count.

@@ -8,6 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "library_fixture.h"
 
@@ -20,9 +23,9 @@
 // Runs the qnl command-line program as a child process against the fixture's library file, and
 // checks its stdout, stderr and exit codes. StartQnl builds the argument list and launches the
 // process. Finish feeds stdin, closes it and collects a QnlRun, and the fixture's Qnl joins the
-// two for one-shot calls. Tests that need two processes running at once call StartQnl and Finish
-// separately. Each command reopens the same library file, so earlier calls leave the state that
-// later ones check, and ids and revisions follow call order.
+// two for one-shot calls. Tests that need several processes running at once call QnlTogether.
+// Each command reopens the same library file, so earlier calls leave the state that later ones
+// check, and ids and revisions follow call order, except among processes that run at once.
 const QString CQnl = QStringLiteral(QUENLITH_BINARY_DIR "/src/cli/qnl");
 
 // Outcome of one qnl run. exitCode stays -1 when the process did not exit normally, for example
@@ -64,6 +67,26 @@
         QProcess process;
         StartQnl(process, FFile, args);
         return Finish(process, input);
+    }
+    // Starts one qnl process per argument list on FFile before waiting for any of them, so that
+    // they can run at the same time. The results are in the order of the commands.
+    std::vector<QnlRun> QnlTogether(const std::vector<QStringList>& commands) {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QStringList& args : commands) {
+            processes.push_back(std::make_unique<QProcess>());
+            StartQnl(*processes.back(), FFile, args);
+        }
+        std::vector<QnlRun> runs;
+        for (const auto& process : processes) runs.push_back(Finish(*process));
+        return runs;
+    }
+    // Writes one file per letter, holding 200000 copies of it and a line break. The size gives
+    // saves running at once time to overlap, and the letter shows whose text was stored.
+    QStringList WriteLetterFiles(const std::string& letters) {
+        QStringList files;
+        for (const char letter : letters)
+            files << WriteText(QStringLiteral("letter%1.md").arg(files.size()), QByteArray(200000, letter) + "\n");
+        return files;
     }
     // Writes bytes to a file in the test directory and returns its path, so it can be passed as a
     // command argument.
@@ -311,43 +334,74 @@
     EXPECT_EQ(run.json()[0]["title"], "From settings");
 }
 
-TEST_F(QnlProcessTest, TwoProcessesSavingTheSameRevisionGiveOneSaveAndOneConflict) {
+TEST_F(QnlProcessTest, ProcessesSavingTheSameRevisionGiveOneSaveAndConflictsForTheRest) {
     const std::int64_t d = AddDocument(0, QStringLiteral("Shared"));
-    // Files of 200000 characters make each save take long enough for the two processes to overlap.
-    // Each text is one repeated letter, so the stored text shows which writer won and whether it
-    // was stored whole.
-    const QString first = WriteText(QStringLiteral("first.md"), QByteArray(200000, 'f') + "\n");
-    const QString second = WriteText(QStringLiteral("second.md"), QByteArray(200000, 's') + "\n");
+    const std::string letters = "fstw";
+    const QStringList files = WriteLetterFiles(letters);
     constexpr int rounds = 5;
-    // In round n both processes expect revision n: one saves and makes revision n+1, the other
-    // conflicts, and their exit codes 0 and 3 sum to 3. After five rounds the revision is 6, with
-    // six versions, one of them from creation.
+    // In round n every process expects revision n: one saves and makes revision n+1, the others
+    // conflict and exit 3. After five rounds the revision is 6, with six versions, one of them
+    // from creation.
     for (int round = 1; round <= rounds; ++round) {
         SCOPED_TRACE(round);
-        const QString expected = QString::number(round);
-        QProcess a;
-        QProcess b;
-        StartQnl(a, FFile, {QStringLiteral("save"), QString::number(d), expected, first});
-        StartQnl(b, FFile, {QStringLiteral("save"), QString::number(d), expected, second});
-        // Both processes were started before either is waited on, so their saves can run at the
-        // same time.
-        const QnlRun ra = Finish(a);
-        const QnlRun rb = Finish(b);
-        const std::string outcomes = ra.json()["outcome"].get<std::string>() + "+" +
-                                     rb.json()["outcome"].get<std::string>();
-        EXPECT_TRUE(outcomes == "saved+conflict" || outcomes == "conflict+saved") << outcomes;
-        EXPECT_EQ(ra.exitCode + rb.exitCode, 3);
-        const QnlRun& winner = ra.exitCode == 0 ? ra : rb;
-        EXPECT_EQ(winner.json()["dbRevision"], round + 1);
+        std::vector<QStringList> commands;
+        for (const QString& file : files)
+            commands.push_back({QStringLiteral("save"), QString::number(d), QString::number(round), file});
+        const std::vector<QnlRun> runs = QnlTogether(commands);
+        // The index of the run that saved; runs.size() while none has been found.
+        std::size_t winner = runs.size();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const Json result = runs[i].json();
+            if (runs[i].exitCode == 0) {
+                EXPECT_EQ(winner, runs.size()) << "a second process saved the same revision";
+                winner = i;
+                EXPECT_EQ(result["outcome"], "saved");
+                EXPECT_EQ(result["dbRevision"], round + 1);
+            } else {
+                EXPECT_EQ(runs[i].exitCode, 3) << runs[i].err.toStdString();
+                EXPECT_EQ(result["outcome"], "conflict");
+            }
+        }
+        ASSERT_LT(winner, runs.size()) << "no process saved";
         // The stored text is the winner's, whole.
         const QString stored = FRepo->LoadDocument(d).Markdown;
         // The first character identifies the winner, and a count of 200000 shows that the stored
-        // text is that writer's whole file rather than a mix of both.
-        EXPECT_EQ(stored.front(), ra.exitCode == 0 ? QLatin1Char('f') : QLatin1Char('s'));
+        // text is that writer's whole file rather than a mix of several.
+        EXPECT_EQ(stored.front(), QLatin1Char(letters[winner]));
         EXPECT_EQ(stored.count(stored.front()), 200000);
     }
     EXPECT_EQ(FRepo->LoadDocument(d).DbRevision, rounds + 1);
     EXPECT_EQ(FRepo->VersionCount(d), rounds + 1);
+}
+
+TEST_F(QnlProcessTest, ProcessesSavingDifferentDocumentsAllSave) {
+    const std::string letters = "abcd";
+    const QStringList files = WriteLetterFiles(letters);
+    std::vector<std::int64_t> documents;
+    for (const QString& file : files) documents.push_back(AddDocument(0, file.right(10)));
+    constexpr int rounds = 3;
+    // The writers share the file but no document, so each one waits its turn and none conflicts.
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<QStringList> commands;
+        for (std::size_t i = 0; i < documents.size(); ++i)
+            commands.push_back({QStringLiteral("save"), QString::number(documents[i]), QString::number(round),
+                                files[static_cast<qsizetype>(i)]});
+        for (const QnlRun& run : QnlTogether(commands)) {
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(run.json()["outcome"], "saved");
+            EXPECT_EQ(run.json()["dbRevision"], round + 1);
+        }
+    }
+    // Every document holds its own writer's whole text and one version per save besides creation.
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TLibraryDocument doc = FRepo->LoadDocument(documents[i]);
+        EXPECT_EQ(doc.DbRevision, rounds + 1);
+        EXPECT_EQ(FRepo->VersionCount(documents[i]), rounds + 1);
+        EXPECT_EQ(doc.Markdown.front(), QLatin1Char(letters[i]));
+        EXPECT_EQ(doc.Markdown.count(doc.Markdown.front()), 200000);
+    }
 }
 
 TEST_F(QnlProcessTest, AWriterKilledMidSaveLeavesAConsistentFile) {
